The protocol offers two entry points for a window that reads a file on its own: one turns bytes the caller already holds into a protocol text, the other adopts a text that was already compared with the protocol's. These tests exercise neither, so a regression there would go unnoticed. Cover both, including long texts, the change signals and the return of the former text.

The long-read check takes its text only from `ReadProtocolFile`, then compares `read.Text()` with `expected` and `read.SegmentCount()` with `lines`. The protocol also declares `ProtocolText`, which takes bytes the caller has read and promises the same result as `ReadProtocolFile`, and an `AdoptText` overload whose `same` argument says whether the texts are equal. Those are the paths a window would use when it does the reading and comparing on another thread. If one of them drifted from its neighbour, nothing here would fail.

For `ProtocolText` I compare against `ReadProtocolFile` on the same bytes, because that equality is exactly what the declaration promises. The short inputs are the awkward ones: the empty file, a lone CR, LF followed by CR, a text with no final break, and a line holding a byte above ASCII and a NUL. For `"\n\r"`, both ways should give two CR LF breaks and so three segments. I compare the segment count as well as the text, since a correct text with a wrong index would still make lines unreadable.

Long texts need their own check, because the work goes in pieces and a break can fall on a seam. Rather than build a second large input, I pass the existing `file` to `ProtocolText` inside the same loop and hold the result to the same `expected` and `lines`. Each case then covers both ways in, and the failure trace still names the case. The cost is another pass over a text of about ten MiB per case, which seems acceptable. I keep `EXPECT_TRUE` with `==` there, so that a failure does not print the whole text.

For the precompared adoption, I load `"sim\nnao\r"`, which the protocol holds as `"sim\r\nnao\r\n"`, and reset `changes` to 0. Reading the file again gives an equal text, so adopting it with `true` must leave the protocol's text alone and `changes` at 0. Then `ProtocolText("5\r10\n")` gives `"5\r\n10\r\n"`; adopting that with `false` must make it the protocol's text with two lines, bring `changes` to 1 and leave `"sim\r\nnao\r\n"` in the caller's buffer. Before each call I assert with `store.HoldsText` that the answer I pass is true, so the test stays within the contract.

I deliberately do not pass a wrong answer, such as `true` for texts that differ, because the overload trusts its caller and defines no result for that. I also do not check what the caller's buffer holds after the equal case: the declaration says only that nothing changes. The implementation probably leaves that buffer untouched, but pinning it down would turn a detail into a promise.

@@ -96,6 +96,39 @@
   EXPECT_EQ(changes, 1);
   const std::string path = folder.Path("missing.txt");
   EXPECT_EQ(FailureText([&] { ReadProtocolFile(path); }), "Cannot open file " + path);
+}
+
+// Bytes the caller read itself give the text and the lines that reading the file gives.
+TEST_F(ProtocolFile, BytesReadByTheCallerGiveWhatTheFileGives) {
+  const std::string files[] = {"", "\r", "\n\r", "a\r\nb", std::string("7\xE9\0\n", 4)};
+  for (const std::string& bytes : files) {
+    WriteBytes(folder.Path("p.txt"), bytes);
+    const TextBuffer read = ReadProtocolFile(folder.Path("p.txt"));
+    const TextBuffer given = ProtocolText(bytes);
+    EXPECT_EQ(given.Text(), read.Text());
+    EXPECT_EQ(given.SegmentCount(), read.SegmentCount());
+  }
+}
+
+// A text compared with the protocol's beforehand is adopted on the caller's word: equal, it
+// signals nothing; different, it is taken with one signal and the former text comes back.
+TEST_F(ProtocolFile, AdoptedWithTheComparisonAlreadyMade) {
+  WriteBytes(folder.Path("p.txt"), "sim\nnao\r");
+  protocol.LoadProtocol(folder.Path("p.txt"));
+  changes = 0;
+  TextBuffer equal = ReadProtocolFile(folder.Path("p.txt"));
+  ASSERT_TRUE(store.HoldsText(equal.View()));
+  protocol.AdoptText(equal, true);
+  EXPECT_EQ(protocol.Text(), "sim\r\nnao\r\n");
+  EXPECT_EQ(changes, 0);
+
+  TextBuffer different = ProtocolText("5\r10\n");
+  ASSERT_FALSE(store.HoldsText(different.View()));
+  protocol.AdoptText(different, false);
+  EXPECT_EQ(protocol.Text(), "5\r\n10\r\n");
+  EXPECT_EQ(protocol.LineCount(), 2);
+  EXPECT_EQ(different.Text(), "sim\r\nnao\r\n");
+  EXPECT_EQ(changes, 1);
 }
 
 // A long file is read, its breaks turned and its lines indexed a piece of some MiB at a time: a
@@ -143,6 +176,10 @@
     TextBuffer read = ReadProtocolFile(folder.Path("long.txt"));
     EXPECT_TRUE(read.Text() == expected);
     EXPECT_EQ(read.SegmentCount(), lines);
+    // The same bytes, read by the caller.
+    const TextBuffer given = ProtocolText(file);
+    EXPECT_TRUE(given.Text() == expected);
+    EXPECT_EQ(given.SegmentCount(), lines);
   }
 }
 
